The model builder writes triangles that can never be seen. An arch carries two back-to-back walls at every joint between its segments, and a cylinder cap spends one triangle per side, each with its own three vertices, on a single flat face. A quad with two neighbouring corners in the same place still yields a triangle of no area.

These should go, so that models cost fewer triangles and vertices while their visible surface, normals and colours stay as they are. Lower triangle counts for such shapes are expected, and the order of their faces may change.

The waste comes from three places, and each has its own cause. Arch builds every segment as a closed Hexahedron, Cylinder builds each cap as a wheel of separate triangles around the end point, and Face emits a full fan even when two corners of the quad coincide. None of this shows on screen, but it all lands in the vertex and index lists, and triangleCount reports it.

The arch is the clearest case. With steps at 6 it makes six hexahedra of twelve triangles, so 72 triangles and 144 vertices. The end of segment 0 and the start of segment 1 are the same four points, because t1 of one segment and t0 of the next come from the same expression with the same integer. The two walls face each other inside solid material, and five such joints account for 20 of the 72 triangles.

For the arch I stop going through Hexahedron and emit the faces directly. Each segment keeps the four faces that run along the arch, and only the first and the last segment also get an end face. With 6 steps that gives 6 times 8 plus 4, so 52 triangles, and 104 vertices. I considered a flag on Hexahedron to skip chosen faces, but Hexahedron is public and its signature lives in the header. Arch would also be the only reason for such a flag.

A small lambda, cut, returns the four corners of the cross-section at a given step, in order around it. Two neighbouring cuts then describe a segment, and a loop over the four corners gives the faces between them. The middle is still the mean of all eight corners, so each face is turned outwards by the same reference point as today. The positions come from the same sine, cosine and radius products, so the bar keeps its shape.

For the cylinder, each pass over the sides adds the triangles a, ringA[i], ringA[j] and b, ringB[i], ringB[j]. With 8 sides that is 8 triangles and 24 vertices per cap, although the cap is one flat convex polygon with one normal. A fan over the ring itself needs 6 triangles and 8 vertices. The whole cylinder goes from 32 triangles and 80 vertices to 28 and 48. The saving matters because cylinders of 6, 8 and 10 sides turn up in props, street furniture and gun parts.

Face cannot take such a cap as it stands, since its parameter is an initializer_list and the number of sides is only known at run time. Adding a public overload would mean changing the header. Instead I move the body of Face into a file-local AddPolygon that takes a vector of corners and the two output lists. Face becomes a thin wrapper with the same signature, and Cylinder, being a member, can hand its own part's lists to AddPolygon for the two caps. There is still one place that adds vertices and indices.

The third source sits in that shared body. A Tapered box with topInset at exactly half its width has c[4] equal to c[5] and c[6] equal to c[7], which closes the top to a ridge. The top face is already dropped, because both of its cross products are zero. The two end faces survive, though, as quads whose last two corners coincide, and the fan gives each a real triangle plus one with no area. Such a ridge comes out as 10 triangles and 20 vertices today.

AddPolygon therefore collapses repeated neighbouring corners before it does anything else, including a last corner that repeats the first. The two end faces of the ridge become true triangles with three vertices each, and the solid has 8 triangles and 18 vertices. I compare with a tolerance of 1e-6, squared to 1e-12, instead of exact equality, because h.x - topInset may miss zero by a rounding step. At the scale of metres that is a thousandth of a millimetre, so nothing visible is merged.

I leave corners that merely lie in a line alone. Removing one would save a triangle in some quads, but a neighbouring face may have a vertex at that same point, and then the two edges no longer share their vertices and pinholes can show. The existing second attempt at the normal exists for that situation, so it has to stay. I only widen it from a special case for quads to a loop over the rest of the fan. For a quad, the loop tries exactly the second half that is tried now.

The normals need care, since they decide the shading. Where no corner repeats, a quad still takes its normal from its first three corners. Where one does repeat, dropping it leaves the same triangle that supplies the normal today: A, B, C, C gives the cross product of A, B, C either way, and A, A, C, D gives that of A, C, D. The mean of the corners shifts when a duplicate goes, but it stays in the plane of the face, so the sign of its dot product with the normal does not change.

Degenerate input keeps its outcome. A cap ring with zero radius collapses to a single point and is dropped by the size check, where its triangles are currently dropped for their zero normal. With two sides the ring has two points, so there is again no cap. An arch with zero steps still adds nothing, because cut is only called inside the loop and never divides by zero steps.

Two things do change for a consumer of the lists. The caps now follow all the side faces of a cylinder instead of being interleaved with them, and the faces of an arch segment come in a different order. For opaque geometry that has no effect on the picture. The gun generator prints triangleCount, so its figures drop wherever a gun uses a cylinder. Any stored model or expected count elsewhere in the program still has to be checked, since those figures probably need regenerating.

A test should pin the counts for one shape of each kind: 28 triangles and 48 vertices for an 8-sided cylinder, 52 and 104 for a 6-step arch, 8 and 18 for a tapered ridge, and an unchanged 12 and 24 for a plain box. Counts alone would also pass if a visible face went missing while an inner wall stayed in its place. A second check should therefore confirm that every edge of the arch is shared by exactly two triangles once vertices are matched by position, which fails for a missing end face as well as for a leftover inner wall. A third should confirm that both cap normals point away from the middle of the cylinder.

@@ -1,7 +1,9 @@
 /*
  * Builds flat-shaded triangle lists for two surfaces out of simple solids. Box goes through
- * Tapered to Hexahedron, Arch goes to Hexahedron, and Hexahedron and Cylinder end in Face, the one
- * place that adds vertices and indices. Each solid passes its own middle to Face, which uses it to
+ * Tapered to Hexahedron. Hexahedron, Arch and Cylinder end in AddPolygon, the one place that adds
+ * vertices and indices; the caps of a cylinder go there directly, all other faces through Face. The
+ * walls between the segments of an arch are left out, as they lie inside it and can't be seen. Each
+ * solid passes its own middle along with its faces, and AddPolygon uses it to
  * tell outside from inside, so the shapes needn't care about winding. Data is only appended, so
  * the calls can come in any order.
  */
@@ -19,33 +21,55 @@
     return Color(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1);
 }
 
-void ModelBuilder::Face(std::initializer_list<Vector3> corners, Vector3 inside, Color color, Surface s) {
-    std::vector<Vector3> c(corners);
+namespace {
+
+// Corners less than a thousandth of a millimetre apart count as one.
+bool SamePoint(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() < 1e-12f;
+}
+
+// Adds one flat, convex face with any number of corners, turned away from `inside`.
+void AddPolygon(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
+                const std::vector<Vector3>& corners, Vector3 inside, Color color) {
+    // A corner that repeats its neighbour would only add a triangle without area, so a quad with
+    // one closed edge becomes a triangle here.
+    std::vector<Vector3> c;
+    for (auto& p : corners)
+        if (c.empty() || !SamePoint(c.back(), p)) c.push_back(p);
+    while (c.size() > 1 && SamePoint(c.front(), c.back()))
+        c.pop_back();
     if (c.size() < 3) return;
     Vector3 center;
     for (auto& p : c)
         center += p;
     center /= static_cast<float>(c.size());
     Vector3 n = Vector3::Cross(c[1] - c[0], c[2] - c[0]);
-    // The first three corners of a quad may lie in a line or coincide, so the other half gets a
-    // try before the face is dropped.
-    if (c.size() == 4 && n.Magnitude() < 1e-8f) n = Vector3::Cross(c[2] - c[0], c[3] - c[0]);
+    // The first three corners may lie in a line, so the rest of the fan gets a try before the face
+    // is dropped.
+    for (size_t i = 2; i + 1 < c.size() && n.Magnitude() < 1e-8f; ++i)
+        n = Vector3::Cross(c[i] - c[0], c[i + 1] - c[0]);
     if (n.Magnitude() < 1e-8f) return; // degenerate: nothing to see
     if (Vector3::Dot(n, center - inside) < 0) {
         std::reverse(c.begin(), c.end());
         n = -n;
     }
     n = n.Normalized();
-    Part& part = parts_[Index(s)];
-    auto base = static_cast<uint32_t>(part.vertices.size());
+    auto base = static_cast<uint32_t>(vertices.size());
     // Every face gets its own vertices, even at shared corners, since one vertex can hold just one
     // normal.
     for (auto& p : c)
-        part.vertices.push_back({p, n, color});
+        vertices.push_back({p, n, color});
     // A fan from the first corner, so the face must be convex: a quad at base 8 gives 8, 9, 10 and
     // 8, 10, 11.
     for (uint32_t i = 1; i + 1 < c.size(); ++i)
-        part.indices.insert(part.indices.end(), {base, base + i, base + i + 1});
+        indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
+
+} // namespace
+
+void ModelBuilder::Face(std::initializer_list<Vector3> corners, Vector3 inside, Color color, Surface s) {
+    Part& part = parts_[Index(s)];
+    AddPolygon(part.vertices, part.indices, corners, inside, color);
 }
 
 void ModelBuilder::Hexahedron(const std::array<Vector3, 8>& c, Color color, Surface s) {
@@ -70,7 +94,8 @@
     Vector3 h = size * 0.5f;
     float y0 = c.y - h.y, y1 = c.y + h.y;
     // Taken off both sides: width 1.05 with an inset of 0.08 leaves 0.89 at the top. An inset
-    // beyond half the width turns tx negative and swaps the left and right corners.
+    // beyond half the width turns tx negative and swaps the left and right corners. At exactly half
+    // the top closes to a ridge: both end faces become triangles and the top face goes away.
     float tx = h.x - topInset;
     Hexahedron({Vector3{c.x - h.x, y0, c.z - h.z}, Vector3{c.x + h.x, y0, c.z - h.z},
                 Vector3{c.x + h.x, y0, c.z + h.z}, Vector3{c.x - h.x, y0, c.z + h.z},
@@ -100,23 +125,38 @@
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
         Face({ringA[i], ringA[j], ringB[j], ringB[i]}, mid, color, s);
-        Face({a, ringA[i], ringA[j]}, mid, color, s);
-        Face({b, ringB[i], ringB[j]}, mid, color, s);
     }
+    // Each cap is a single polygon: with 8 sides it takes 6 triangles and 8 vertices.
+    Part& part = parts_[Index(s)];
+    AddPolygon(part.vertices, part.indices, ringA, mid, color);
+    AddPolygon(part.vertices, part.indices, ringB, mid, color);
 }
 
 void ModelBuilder::Arch(float x, float thickness, float cy, float cz, float inner, float outer, int steps,
                         Color color) {
+    float x0 = x - thickness * 0.5f, x1 = x + thickness * 0.5f;
+    // The corners of the cross-section after `i` steps, in order around it.
+    auto cut = [&](int i) {
+        float t = 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
+        float up = std::sin(t), along = std::cos(t);
+        return std::array<Vector3, 4>{Vector3{x0, cy + up * inner, cz + along * inner},
+                                      Vector3{x0, cy + up * outer, cz + along * outer},
+                                      Vector3{x1, cy + up * outer, cz + along * outer},
+                                      Vector3{x1, cy + up * inner, cz + along * inner}};
+    };
     for (int i = 0; i < steps; ++i) {
-        float t0 = 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
-        float t1 = 3.14159265f * static_cast<float>(i + 1) / static_cast<float>(steps);
-        auto at = [&](float t, float r, float px) {
-            return Vector3{px, cy + std::sin(t) * r, cz + std::cos(t) * r};
-        };
-        float x0 = x - thickness * 0.5f, x1 = x + thickness * 0.5f;
-        Hexahedron({at(t0, inner, x0), at(t0, outer, x0), at(t1, outer, x0), at(t1, inner, x0),
-                    at(t0, inner, x1), at(t0, outer, x1), at(t1, outer, x1), at(t1, inner, x1)},
-                   color);
+        auto from = cut(i), to = cut(i + 1);
+        Vector3 mid;
+        for (int k = 0; k < 4; ++k)
+            mid += from[k] + to[k];
+        mid /= 8.0f;
+        for (int k = 0; k < 4; ++k) {
+            int j = (k + 1) % 4;
+            Face({from[k], from[j], to[j], to[k]}, mid, color);
+        }
+        // Only the two feet are open to view; the other cuts are joints inside the arch.
+        if (i == 0) Face({from[0], from[1], from[2], from[3]}, mid, color);
+        if (i == steps - 1) Face({to[0], to[1], to[2], to[3]}, mid, color);
     }
 }
 
